The tests check body/air, snap, density and formant only on a slot's plain render wish. If the wish for a given source lost one of them, no test would notice. Pin down that a source's length and recipe affect only stretch and pitch.

The checks on `wish` compare density, formant and pitch with the parameters of slot 3, but `wish` is the plain wish, which knows no source. The calls to `wantedRenderFor` for slot 5 read only `.pitch` and, with resynthesis on, `.on`. `Settings` has seven fields and is compared field by field to decide whether a render is current, so a field lost on the way to a source's wish would matter. Suppose `wantedRenderFor` returned formant at its default of 0.0: the present lines would still pass, because they read formant from the plain wish alone.

I compare whole `Settings` values instead of repeating a check per field for each source. `Settings` already has `operator==`, and a field added to that comparison later is then covered here too. Slot 3 is the right place for this, since its parameters are already set to distinct values. Default values would hide a field that falls back to its default.

For slot 3, a null source, one second of plain audio and one second of a recipe must all give exactly `wish`. At one second the cap is 10, above the stretch of 2.5, and with resynthesis on the plain wish already carries the pitch. A source of 480000 frames at 48000 Hz lasts 10 s, so the cap is 15 / 10 = 1.5 and the stretch drops from 2.5 to 1.5. I check that value with a tolerance of 1.0e-12, then put the plain stretch back into a copy and require equality, which covers the other six settings.

With resynthesis off, slot 5 is the case where a recipe does make a difference. The expected wish is the plain one with its pitch replaced by `pitch5`, so its `on` must stay false. The present pitch check would pass even if the recipe's wish turned resynthesis on. This expectation rests on the declared contract of `wantedRenderFor`, which names only the stretch cap and the recipe's pitch as differences. It has to be checked before `resynth5` is set to 1, because after that the plain wish has the pitch as well.

@@ -52,6 +52,21 @@
     EXPECT_EQ (wish.formant, param ("formant3"));
     EXPECT_EQ (wish.pitch, param ("pitch3"));
 
+    // The wish for a source carries the same settings as the plain one. At 1 s the cap is 10, above
+    // the stretch of 2.5, and with resynthesis on a recipe makes no difference.
+    const auto shortAudio = source (48000, 48000.0);
+    const auto shortRecipe = source (48000, 48000.0, "kvdrum 1\nkind=kick\n");
+    for (const SampleBuffer* from : { (const SampleBuffer*) nullptr, (const SampleBuffer*) shortAudio.get(),
+                                      (const SampleBuffer*) shortRecipe.get() })
+        EXPECT_EQ (processor->slots.wantedRenderFor (3, from), wish);
+
+    // At 10 s the cap is 1.5. It lowers the stretch and leaves the other six settings alone.
+    const auto longAudio = source (480000, 48000.0);
+    auto capped = processor->slots.wantedRenderFor (3, longAudio.get());
+    EXPECT_NEAR (capped.stretch, 1.5, 1.0e-12);
+    capped.stretch = wish.stretch;
+    EXPECT_EQ (capped, wish);
+
     // The neighbouring slots keep their defaults.
     for (int slot : { 2, 4 })
         EXPECT_EQ (processor->slots.wantedRender (slot), resynth::Settings()) << slot;
@@ -70,6 +85,11 @@
     EXPECT_EQ (processor->slots.wantedRenderFor (5, nullptr).pitch, 0.0);
     EXPECT_EQ (processor->slots.wantedRenderFor (5, audio.get()).pitch, 0.0);
     EXPECT_EQ (processor->slots.wantedRenderFor (5, recipe.get()).pitch, param ("pitch5"));
+
+    // The pitch is all that the recipe changes: its wish still leaves resynthesis off.
+    auto recipeWish = processor->slots.wantedRender (5);
+    recipeWish.pitch = param ("pitch5");
+    EXPECT_EQ (processor->slots.wantedRenderFor (5, recipe.get()), recipeWish);
 
     // With resynthesis on, the recipe's audio is resynthesized and the pitch is the resynthesis pitch.
     setParam ("resynth5", 1.0f);
